The mission mutator changes one cell at a time and pays little heed to the rest of the database. A value that ties rows together is altered in one row alone, so references mostly break. Replacing a set edit's value also draws from an unrelated table and column. Mutations should also be able to rename a shared value consistently within the campaign data, exchange the values of two rows, and replace a value with one that suits its column. Independent edits must remain possible and the text format unchanged. The mutation that a given seed produces may differ.

The append path of MutateEditedMission calls NewEdit one to three times, and each call draws its own table, column, row and value. Nothing connects the edits of one append. If two rows refer to each other through a number, the chance that independent draws change both to the same new number is tiny, so the usual result is a dangling reference. I expect the compiler then to stop early or skip the row, although that depends on code I have not checked here. In either case, missions that are consistent but unusual are rarely tried.

The replacement path has a separate weakness. It calls NewEdit to obtain fresh, and when both edits are sets it copies fresh.value_kind and fresh.value into the old edit. But fresh was drawn for whatever table and column NewEdit happened to choose. The comment says the same cell is tried with another value, which is true, yet the value has no relation to the cell's column.

An example with invented names shows this. Take the two edits "set Units 3 Group int 5" and "set Groups 1 Group int 5". Today choice 6 may pick the first one while NewEdit lands on a text column and returns "aTrain". The first edit then writes "aTrain" and the second still writes 5, so the value does not suit the column and the two rows no longer agree.

Under the new lines, ChangeValue looks up Units and Group in the schema and asks NewValue for a value of that column, say 7. Three times in four it gives the same value to every set edit that writes 5 into a column called Group, so both edits become "int 7". The fourth time only the chosen edit changes, which keeps deliberate mismatches reachable.

For appending I add RenameEdits. It picks a cell and gathers the cells that hold the same value in a column of the same name, in any table. It then emits one set edit per cell, all with the same new value. If Units rows 3 and 4 and Groups row 1 all hold 5 in Group, one append gives three edits that turn each 5 into 7. Today an append that happens to hit Units row 3 leaves the other two at 5.

The shared column name is the only hint of a relation that the Schema offers without a handwritten list of keys. I considered such a list, but it would have to follow every change of the fixture. Matching by value alone would join unrelated small integers. Matching by name sometimes joins columns that merely share a name, and that costs only a less meaningful input, which a fuzzer tolerates.

Some limits are needed. A null is not treated as a reference. MissionID is left out, because renaming it would move the rows away from the mission being compiled. When the picked row belongs to a mission, rows of other missions are skipped, while rows recorded with mission 0 are included because their table has no mission column. A value held in more than 16 cells is more likely a default than a key, and so many edits would push older ones out of max_size, so that draw is given up.

SwapEdits exchanges the values of two rows in one column, which reorders data while every value stays plausible. Two plain sets would fail in a unique column, since ApplyEdits is documented to let a refused edit, such as a duplicate key, change nothing. I therefore set the first cell to null, then write its old value to the second cell, then write the second cell's old value to the first. If the column forbids null, only the first step should be refused, and the exchange still works when the column is not unique.

Both group functions need a row's index rather than its rowid, because the values are stored by row index. So PickRow returns an index and requires a table with at least one row. NewEdit keeps the earlier fallback of rowid 1 for an empty table, and PickCell returns nothing when the drawn table has no rows or no columns. PickRow's preference for the mission's own rows, three draws in four, is unchanged.

NewValue takes over the choice that NewEdit made inline. There, a set took a held value when choice was below 12 and the column had values, and otherwise took one from PoolValue. The helper makes an even draw between the two and falls back to the pool when the column is empty. Appending, renaming and replacing now share one rule for suitable values, and the pool still supplies the extreme ones.

Many draws cannot form a group, for instance when a value occurs only once. NewEdits therefore tries up to eight times and then falls back to one to three independent edits. Of its eight choices, two ask for a rename, one for a swap and five go directly to independent edits. I keep the independent edits in the majority because deletes, duplicates and broken references are still valuable inputs.

The replacement branch also has to deal with names that come from the engine's byte mutations. ChangeValue returns false when the table or column is not in the campaign, and the edit is then replaced whole. Previously such an edit could keep its useless name and receive only a new value. One replacement in five of a set edit also draws a whole new edit, so a set can still become a delete or a duplicate, though less often than before.

Groups are computed from the original campaign, not from the database as earlier edits leave it. Tracking that state would mean applying the edits inside the mutator, which is not worth the cost. The loop that shortens the text still removes the oldest edits first, so a new group is cut only once nothing older remains. The result still has to fit max_size, and the entry point passes the same arguments and receives a size as before. A stored input keeps its meaning, but a given seed now leads to a different mutation.

A test of the mutator should run many seeds from "mission 1" and check that the returned size never exceeds max_size and that the output parses back. It should also find at least one seed whose edits write one value into several cells of the same column name. Another check could start from two set edits with equal values in one real column and confirm that some seeds change both together and others change only one.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "compiler/write_quorvane.h"
 #include "mission_edits.h"
@@ -140,6 +142,19 @@
   // The MissionID of each row of NewMissions: the mission numbers the mutator may switch to.
   std::vector<int16_t> missions;
 };
+
+// One cell of the campaign database, by its column and row index in the table.
+struct Cell {
+  const Schema::Table* table;
+  size_t column;
+  size_t row;
+  const Edit& value() const { return table->values[column][row]; }
+};
+
+// Whether two edits carry the same value, of the same kind.
+bool SameValue(const Edit& a, const Edit& b) {
+  return a.value_kind == b.value_kind && a.value == b.value;
+}
 
 // The value of column i of the current row as a set edit's value.
 Edit ValueOf(sqlite3_stmt* stmt, int i) {
@@ -316,18 +331,24 @@
   return edit;
 }
 
-// A row of the table, mostly one of the mission's own.
-int64_t PickRow(const Schema::Table& table, int16_t mission, std::mt19937& random) {
+// A new value for a cell of the column: half the time one the column holds in some row, else one
+// of the pool.
+Edit NewValue(const Schema::Table& table, size_t column, std::mt19937& random) {
+  const auto& values = table.values[column];
+  if (!values.empty() && random() % 2 == 0) return values[random() % values.size()];
+  return PoolValue(random);
+}
+
+// The index of a row of the table, mostly one of the mission's own. The table must hold a row.
+size_t PickRow(const Schema::Table& table, int16_t mission, std::mt19937& random) {
   // Collects the rows whose MissionID equals the mission; when there are any, three draws in four
   // take one of them and the fourth takes any row of the table.
-  std::vector<int64_t> own;
-  for (const auto& [rowid, row_mission] : table.rows) {
-    if (row_mission == mission) own.push_back(rowid);
+  std::vector<size_t> own;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    if (table.rows[row].second == mission) own.push_back(row);
   }
   if (!own.empty() && random() % 4 != 0) return own[random() % own.size()];
-  // An empty table gives rowid 1, which matches no row, so the edit changes nothing.
-  if (table.rows.empty()) return 1;
-  return table.rows[random() % table.rows.size()].first;
+  return random() % table.rows.size();
 }
 
 Edit NewEdit(const Schema& schema, int16_t mission, std::mt19937& random) {
@@ -342,15 +363,114 @@
     edit.kind = Edit::Kind::kDuplicate;
   } else {
     size_t column = random() % table.columns.size();
-    const auto& values = table.values[column];
-    // Mostly a value the column holds in another row; else one of the pool.
-    edit = choice < 12 && !values.empty() ? values[random() % values.size()] : PoolValue(random);
+    edit = NewValue(table, column, random);
     edit.kind = Edit::Kind::kSet;
     edit.column = table.columns[column];
   }
   edit.table = table.name;
-  edit.rowid = PickRow(table, mission, random);
+  // An empty table gives rowid 1, which matches no row, so the edit changes nothing.
+  edit.rowid = table.rows.empty() ? 1 : table.rows[PickRow(table, mission, random)].first;
   return edit;
+}
+
+// A cell of any table, in a row PickRow chooses; nothing when the table drawn has no cells.
+std::optional<Cell> PickCell(const Schema& schema, int16_t mission, std::mt19937& random) {
+  const Schema::Table& table = schema.tables[random() % schema.tables.size()];
+  if (table.rows.empty() || table.columns.empty()) return std::nullopt;
+  const size_t column = random() % table.columns.size();
+  return Cell{&table, column, PickRow(table, mission, random)};
+}
+
+// The edit that writes the value into the cell.
+Edit SetCell(const Cell& cell, Edit value) {
+  value.kind = Edit::Kind::kSet;
+  value.table = cell.table->name;
+  value.rowid = cell.table->rows[cell.row].first;
+  value.column = cell.table->columns[cell.column];
+  return value;
+}
+
+// Changes one value wherever a column of the same name holds it, in any table, so that rows which
+// refer to each other by it still do. Empty when the value drawn does not suit.
+std::vector<Edit> RenameEdits(const Schema& schema, int16_t mission, std::mt19937& random) {
+  // A value in more cells than this is rather a default than a reference, and its edits would push
+  // the older ones out of the input.
+  constexpr size_t kMaxCells = 16;
+  const std::optional<Cell> picked = PickCell(schema, mission, random);
+  if (!picked || picked->value().value_kind == Edit::Value::kNull) return {};
+  const std::string& name = picked->table->columns[picked->column];
+  // Renaming the mission's number would leave the compiled mission without rows.
+  if (name == "MissionID") return {};
+  const int64_t owner = picked->table->rows[picked->row].second;
+  const Edit fresh = NewValue(*picked->table, picked->column, random);
+  std::vector<Edit> edits;
+  for (const auto& table : schema.tables) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end()) continue;
+    const size_t column = static_cast<size_t>(found - table.columns.begin());
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      // Rows of other missions keep the value; mission 0 marks rows that belong to none.
+      const int64_t other = table.rows[row].second;
+      if (owner != 0 && other != 0 && other != owner) continue;
+      const Cell cell{&table, column, row};
+      if (SameValue(cell.value(), picked->value())) edits.push_back(SetCell(cell, fresh));
+    }
+  }
+  if (edits.size() < 2 || edits.size() > kMaxCells) edits.clear();
+  return edits;
+}
+
+// Exchanges the values of two rows in one column. Empty when the two are the same.
+std::vector<Edit> SwapEdits(const Schema& schema, int16_t mission, std::mt19937& random) {
+  const std::optional<Cell> first = PickCell(schema, mission, random);
+  if (!first) return {};
+  const Cell second{first->table, first->column, PickRow(*first->table, mission, random)};
+  if (SameValue(first->value(), second.value())) return {};
+  // The first cell is set to null in between, so a unique column never holds a value twice.
+  return {SetCell(*first, Edit{}), SetCell(second, first->value()),
+          SetCell(*first, second.value())};
+}
+
+// The edits one mutation appends: of eight draws two give a rename, one a swap and five one to
+// three independent edits, which also stand in when no group is found.
+std::vector<Edit> NewEdits(const Schema& schema, int16_t mission, std::mt19937& random) {
+  constexpr int kTries = 8;
+  const unsigned choice = random() % 8;
+  for (int i = 0; choice < 3 && i < kTries; ++i) {
+    std::vector<Edit> group = choice < 2 ? RenameEdits(schema, mission, random)
+                                         : SwapEdits(schema, mission, random);
+    if (!group.empty()) return group;
+  }
+  std::vector<Edit> edits;
+  const int count = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < count; ++i) edits.push_back(NewEdit(schema, mission, random));
+  return edits;
+}
+
+// Gives the set edit at `index` another value of its column. Three times in four the set edits that
+// write the same value into a column of that name change with it, so a rename stays one. False when
+// the campaign database has no such column.
+bool ChangeValue(const Schema& schema, std::vector<Edit>& edits, size_t index,
+                 std::mt19937& random) {
+  const Edit old = edits[index];
+  for (const auto& table : schema.tables) {
+    if (table.name != old.table) continue;
+    const auto found = std::find(table.columns.begin(), table.columns.end(), old.column);
+    if (found == table.columns.end()) return false;
+    const Edit fresh =
+        NewValue(table, static_cast<size_t>(found - table.columns.begin()), random);
+    const bool together = random() % 4 != 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      Edit& edit = edits[i];
+      const bool partner = together && edit.kind == Edit::Kind::kSet &&
+                           edit.column == old.column && SameValue(edit, old);
+      if (i != index && !partner) continue;
+      edit.value_kind = fresh.value_kind;
+      edit.value = fresh.value;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,8 +482,9 @@
   std::mt19937 random(seed);
   MissionEdits edits = ParseEdits(std::string(reinterpret_cast<const char*>(data), size));
   // Choice 0 (one in 20) defers to the engine, 1 picks another mission, 2 to 4 remove an edit, 5
-  // to 7 replace one, the rest append one to three. A branch whose condition fails falls to the
-  // next, so with no edits choices 2 to 7 append.
+  // to 7 replace one or its value, the rest append a rename, a swap or one to three independent
+  // edits. A branch whose condition fails falls to the next, so with no edits choices 2 to 7
+  // append.
   unsigned choice = random() % 20;
   if (choice == 0) return 0;  // the engine's own byte mutations
   if (choice == 1 && !schema.missions.empty()) {
@@ -372,23 +493,21 @@
     edits.edits.erase(edits.edits.begin() +
                       static_cast<std::ptrdiff_t>(random() % edits.edits.size()));
   } else if (choice < 8 && !edits.edits.empty()) {
-    Edit& edit = edits.edits[random() % edits.edits.size()];
-    Edit fresh = NewEdit(schema, edits.mission, random);
-    // Replacing a set with a set keeps the table, row and column and changes only the value, so
-    // the same cell is tried with another value.
-    if (edit.kind == Edit::Kind::kSet && fresh.kind == Edit::Kind::kSet) {
-      edit.value_kind = fresh.value_kind;
-      edit.value = fresh.value;
-    } else {
-      edit = fresh;
+    const size_t index = random() % edits.edits.size();
+    // Four times in five a set keeps its table, row and column and changes only the value, so the
+    // same cell is tried with another value that suits it.
+    if (edits.edits[index].kind != Edit::Kind::kSet || random() % 5 == 0 ||
+        !ChangeValue(schema, edits.edits, index, random)) {
+      edits.edits[index] = NewEdit(schema, edits.mission, random);
     }
   } else {
-    int count = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < count; ++i) edits.edits.push_back(NewEdit(schema, edits.mission, random));
+    for (Edit& edit : NewEdits(schema, edits.mission, random))
+      edits.edits.push_back(std::move(edit));
   }
   std::string text = FormatEdits(edits);
-  // Drops the oldest edits first until the text fits max_size; if the mission line alone is too
-  // long, 0 hands the input to the engine.
+  // Drops the oldest edits first until the text fits max_size, so a group just appended is cut only
+  // when nothing older is left; if the mission line alone is too long, 0 hands the input to the
+  // engine.
   while (text.size() > max_size && !edits.edits.empty()) {
     edits.edits.erase(edits.edits.begin());
     text = FormatEdits(edits);
